A CONNECT tunnel's response body never ends. When the client finishes its request body, the stream stays half open, and the client never sees END_STREAM from us. A tunnel that a newer CONNECT replaces is left open too, or takes the whole connection down if a frame was already promised to it.

Wanted: once the client has ended its request, send the packets already queued, accept no more, and end the response. If the request stops inside a capsule, reset that stream with PROTOCOL_ERROR. Replacing a tunnel should finish the old stream and leave the connection and the new tunnel working.

The response body of a tunnel comes from `onReadData()`, which has two outcomes today. It promises up to `length` bytes of the capsule queue with `NGHTTP2_DATA_FLAG_NO_COPY`, or it returns `NGHTTP2_ERR_DEFERRED` when the queue is empty. It never sets `NGHTTP2_DATA_FLAG_EOF`, and its own comment says that the body stays open. The server therefore has no way to finish a tunnel normally.

The other half of the problem is in `onFrameRecv()`, which reacts only to the HEADERS frame of a new request. A DATA frame with END_STREAM on the tunnel's stream passes through it unnoticed. The client has then said that it is finished, but our half of the stream stays open. A client that waits for the end of the response before it reuses or closes the connection waits forever.

Ending the response needs a record of whether the client has ended its half. I could keep a flag in `Connection`, but nghttp2 already tracks this state, and `nghttp2_session_get_stream_remote_close()` returns it. The function gives 1 for an ended half, 0 for an open one and -1 for an unknown stream, so I compare with 1 exactly. A second copy of the state would have to be reset for every new tunnel, and the class declaration can stay as it is.

The order of events matters here. nghttp2 marks the client's half as closed only after the frame callback returns, so asking for that state inside `onFrameRecv()` would still give 0. For that reason `onFrameRecv()` looks at the END_STREAM flag of the frame itself and only wakes the body with `nghttp2_session_resume_data()`. nghttp2 calls `onReadData()` later, when it sends, and by then the query gives the right answer.

The flag test has to check the frame type as well. END_STREAM has the value 0x1, and so does the ACK flag of SETTINGS and PING. Those frames arrive on stream 0, and `streamId_` is also 0 when there is no tunnel. Without the type check, an ordinary SETTINGS acknowledgement would look like the end of a tunnel. DATA and HEADERS are the two types that can end a request, the latter through trailers or a CONNECT without a body.

Take 20000 queued bytes and an offered `length` of 16384, with the client's half already ended. Today `onReadData()` promises 16384 bytes, then 3616, and then defers until `queuePacket()` wakes it with another packet. With the change the first call still promises 16384 without an end flag, because 3616 bytes remain. The second call promises 3616 and sets EOF, so the last DATA frame carries END_STREAM. While the client's half is open, the same queue gives the same results as today.

If the queue is already empty when the client finishes, the present result is `NGHTTP2_ERR_DEFERRED`. The new result is 0 with EOF set and without the no-copy flag, which nghttp2 turns into an empty DATA frame with END_STREAM. That frame goes through the ordinary send callback, so `onSendData()` does not have to deal with a body of length zero.

`queuePacket()` also has to change. The main loop passes it packets from the TUN device, and those can keep arriving after the client has finished. Once the last frame has been promised with EOF, a capsule appended behind it could never be sent. I make `queuePacket()` refuse packets as soon as the client's half has ended, so the remaining output is fixed at that point. A caller does not notice that such packets are dropped, just as it does not when there is no tunnel.

A request can also end inside a capsule. `CapsuleDecoder` offers `midCapsule()` for exactly this question, and its comment says that an end of the body there cuts a capsule short. For example, the bytes 00 05 announce a DATAGRAM value of 5 bytes; if only 3 follow before END_STREAM, nothing happens today. With the change the stream is reset with `NGHTTP2_PROTOCOL_ERROR`. I reset only the stream, because the HTTP/2 framing is still intact and other streams on the connection need not suffer.

The replaced tunnel belongs to the same work, because it too has a response that nobody ends. Suppose stream 1 is the tunnel and a second CONNECT arrives on stream 3. `answer()` clears the queue and sets `streamId_` to 3, but stream 1 stays deferred. It would not be woken by `queuePacket()` either, since that resumes only `streamId_`. I make `answer()` resume the old stream after the switch, and `onReadData()` then sees that 1 is not the current tunnel and returns 0 with EOF.

That comparison is also needed for correctness. `onReadData()` ignores its stream argument today, so if nghttp2 asks it for data for stream 1 after the switch, it promises bytes that were queued for stream 3. `onSendData()` then finds the wrong stream id and returns `NGHTTP2_ERR_CALLBACK_FAILURE`, which is fatal to the session. Checking the stream first keeps the new tunnel's queue out of the old response.

One race remains in `onSendData()`. When `out_` has reached `kOutBatch`, nghttp2 keeps a frame that it has already been promised and offers it again later. If a newer CONNECT arrives in between, the frame's bytes have been cleared from the queue. nghttp2 documents `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` for this situation: it resets the one stream with INTERNAL_ERROR and carries on. I return that for a stream that is no longer the tunnel. A promised length larger than the queue on the current tunnel is still a broken invariant, so it stays fatal.

Replacement also needs a fresh `reader_`. Today `answer()` empties the capsule queue but keeps the decoder, so an unfinished capsule from the old tunnel would be joined to the first bytes of the new one. With the truncation check this would become worse, because a new client request without any body could be reset for a fragment that it never sent. Starting the new tunnel with a new `CapsuleDecoder` avoids both.

Tests should drive a real HTTP/2 client against this code. They should check that all packets queued before the client's END_STREAM arrive and that the response then ends, both with a full queue and with an empty one. A cut capsule should give PROTOCOL_ERROR on that stream while a later CONNECT on the same connection succeeds. Two CONNECT requests in a row should end the first response and carry packets on the second. I should also test a CONNECT whose HEADERS frame already has END_STREAM: it should get 200 and then an ended body.

@@ -5,7 +5,8 @@
  * direction queuePacket() appends capsules, nghttp2 frames them into out_ through onReadData() and
  * onSendData(), and flush() turns out_ into TLS records. The callbacks find their connection
  * through the user pointer set in startHttp2(), and streamId_ tells them which stream is the
- * tunnel. Queued output reaches the socket when flush() runs.
+ * tunnel. Queued output reaches the socket when flush() runs. A tunnel's response ends once the
+ * client has ended its request and the queue is sent, or when a newer CONNECT takes its place.
  */
 #include "session.h"
 
@@ -40,6 +41,20 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(kName)),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(code)), sizeof kName - 1,
           std::strlen(code), NGHTTP2_NV_FLAG_NONE};
+}
+
+// True when the frame is the last one its sender puts on the stream. The type is tested too,
+// because the same bit means ACK on SETTINGS and PING.
+bool endsStream(const nghttp2_frame& frame) {
+  return (frame.hd.type == NGHTTP2_DATA || frame.hd.type == NGHTTP2_HEADERS) &&
+         (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+// True once the client has ended its half of the stream. nghttp2 records that only after
+// onFrameRecv() has returned for the last frame, so inside that callback endsStream() is the test
+// to use. A stream nghttp2 does not know gives -1 and does not count as ended.
+bool endedByClient(nghttp2_session* h2, int32_t stream) {
+  return nghttp2_session_get_stream_remote_close(h2, stream) == 1;
 }
 
 // GnuTLS calls this during the handshake; a nonzero result aborts it, so a refused client never
@@ -214,7 +229,9 @@
 }
 
 void Connection::queuePacket(std::span<const std::uint8_t> packet) {
-  if (!hasTunnel()) return;
+  // A client that has ended its request still gets what was queued by then, but nothing newer:
+  // the last frame may already be promised with the end flag, and nothing can follow it.
+  if (!hasTunnel() || endedByClient(h2_, streamId_)) return;
   // Once all is sent the buffer restarts at its front and keeps its capacity. Until then the sent
   // bytes stay in place, and capsulesSent_ marks where the unsent ones begin.
   if (capsulesSent_ == capsules_.size()) {
@@ -246,9 +263,11 @@
 int Connection::onSendData(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd,
                            size_t length, nghttp2_data_source*, void* user) {
   auto* self = static_cast<Connection*>(user);
-  if (frame->hd.stream_id != self->streamId_ || length > self->queuedBytes()) {
-    return NGHTTP2_ERR_CALLBACK_FAILURE;  // promised to a tunnel that has since been replaced
-  }
+  // Promised to a tunnel that has since been replaced, and its bytes were dropped with it. nghttp2
+  // resets that one stream with INTERNAL_ERROR; the connection and the newer tunnel go on.
+  if (frame->hd.stream_id != self->streamId_) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+  // The current tunnel's queue never shrinks between promise and delivery.
+  if (length > self->queuedBytes()) return NGHTTP2_ERR_CALLBACK_FAILURE;
   // Tested before anything is copied or counted, so nghttp2 can offer the same frame again after
   // flush() empties out_.
   if (self->out_.size() >= kOutBatch) return NGHTTP2_ERR_WOULDBLOCK;
@@ -259,14 +278,26 @@
   return 0;
 }
 
-ssize_t Connection::onReadData(nghttp2_session*, int32_t, std::uint8_t*, size_t length,
+ssize_t Connection::onReadData(nghttp2_session*, int32_t stream, std::uint8_t*, size_t length,
                                std::uint32_t* flags, nghttp2_data_source*, void* user) {
   auto* self = static_cast<Connection*>(user);
+  // A newer CONNECT has taken over, and the queue belongs to it. The older response ends here with
+  // an empty frame.
+  if (stream != self->streamId_) {
+    *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return 0;
+  }
   // Only promises a length; onSendData() takes the bytes later. With 20000 queued and 16384
-  // offered, it promises 16384 and leaves 3616 for the next frame. No end flag is set, so the
-  // response body stays open.
+  // offered, it promises 16384 and leaves 3616 for the next frame.
   const std::size_t n = std::min(length, self->queuedBytes());
-  if (n == 0) return NGHTTP2_ERR_DEFERRED;  // resumed by queuePacket
+  // The response body stays open until the client has ended its request. Then the frame that
+  // empties the queue carries the end flag; if the queue is empty already, an empty frame does.
+  const bool last = n == self->queuedBytes() && endedByClient(self->h2_, stream);
+  if (last) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  if (n == 0) {
+    if (last) return 0;
+    return NGHTTP2_ERR_DEFERRED;  // resumed by queuePacket, onFrameRecv or answer
+  }
   *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
   return static_cast<ssize_t>(n);
 }
@@ -298,6 +329,18 @@
   if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
       frame->hd.stream_id == self->requestId_) {
     self->answer(frame->hd.stream_id);
+  }
+  if (endsStream(*frame) && frame->hd.stream_id == self->streamId_) {
+    if (self->reader_.midCapsule()) {
+      // The request stopped inside a capsule, which makes it malformed. Only this stream is at
+      // fault, so the connection stays up.
+      nghttp2_submit_rst_stream(self->h2_, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
+                                NGHTTP2_PROTOCOL_ERROR);
+    } else {
+      // Wakes a deferred body so that onReadData() can end it. The call fails harmlessly when the
+      // body is not deferred, because nghttp2 then asks for more data by itself.
+      nghttp2_session_resume_data(self->h2_, frame->hd.stream_id);
+    }
   }
   return 0;
 }
@@ -323,10 +366,14 @@
   body.read_callback = onReadData;
   // Submitted before the tunnel state changes, so a failure leaves the current tunnel as it was.
   if (nghttp2_submit_response(h2_, stream, &status, 1, &body) != 0) return;
-  // A new tunnel starts empty: what was queued for an older stream is dropped.
+  // A new tunnel starts empty: what was queued for an older stream is dropped, and so is a capsule
+  // that the older stream left unfinished.
   capsules_.clear();
   capsulesSent_ = 0;
-  streamId_ = stream;
+  reader_ = pexil::internal::CapsuleDecoder();
+  const int32_t replaced = std::exchange(streamId_, stream);
+  // Wakes the older body, if it was deferred, so that onReadData() ends it.
+  if (replaced != 0) nghttp2_session_resume_data(h2_, replaced);
   hooks_.tunnelOpened(this);
 }
 
